When a test here compares a whole expanded output with the bytes it should have, a failure is hard to read. The report dumps the start of two long byte vectors, and for a difference further in both dumps look alike. Please make the comparisons of complete outputs, in the round trips and in the trailing-bytes test, state on failure how long both sides are, where they first differ and which few bytes stand there on each side. What passes or fails must stay the same. The wording should be pinned by a test of its own.

The round-trip checks compare whole byte vectors with EXPECT_EQ: `ours.bytes` against `input.bytes`, the file read back from the outside expander against the same input, and `e.bytes` against `text` in the trailing-bytes test. The verdict is right in each case, but the failure text is poor. GoogleTest prints a long container by its leading elements and then abbreviates it. For outputs of this kind the interesting byte is rarely among those first few.

Take an expected output of 100000 bytes in which only the byte at offset 40000 is wrong. With the present lines, the report shows two abbreviated dumps that begin with the same values and end in the same way. It proves that something differs, but it gives neither the offset nor the values. In an LZSS coder the offset matters a lot, because it suggests whether a reference near the edge of the window, a run or the last item went wrong.

I want one helper that compares two `Bytes` values and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the checks remain ordinary non-fatal expectations in the same places. The helper decides equality with the same `==` on vectors that EXPECT_EQ uses, which means that the set of passing and failing outputs cannot shift. Only after an inequality does it walk both vectors to the first position where they disagree or where one of them ends.

For the example above, the new message reads "got 100000 bytes, expected 100000; from offset 40000 on:", followed by up to eight hex bytes from each side. I print several bytes rather than one because they help to tell a single damaged byte from a shifted sequence. If the later bytes agree again, one item was probably bad; if they look displaced, a length was probably wrong. Hex suits this better than decimal, since the format's flag and reference bytes are described in hex too.

The cases where one side is a prefix of the other need care. If an outside tool leaves no output file, `read_file` returns an empty vector, so the walk stops at offset 0 and there is no byte to show for the actual side. The hex text then says "nothing" instead of leaving a blank. Against an expected 53 5a 44 0f, the message becomes "got 0 bytes, expected 4; from offset 0 on: got nothing, expected 53 5a 44 0f". An output with extra bytes at its end gives the mirror image, with "nothing" on the expected side. The loop that builds the hex text checks the vector's size before each access, so starting at the very end is safe.

The alternative that the code itself suggests is to stream extra text after each EXPECT_EQ, as the neighbouring `ASSERT_TRUE(e.ok) << e.error` does. That would leave the two long dumps in the report, and it would repeat the search for the offset at five comparisons. Another option is to compare the sizes first and then the bytes in a loop of expectations, but one shifted output would then produce thousands of failures. A single result per comparison avoids both problems.

I keep the order of the arguments as it is now, with the produced bytes first and the expected bytes second, because the words "got" and "expected" depend on it. A swapped call would still pass and fail correctly but would give a misleading report. No new include is needed: a plain loop finds the position, and the rest comes from `std::string` and GoogleTest, which the tests already use. The expander, which the self-player stub and the installer rely on, is not touched.

Since the message is normally seen only when something else is broken, a mistake in it could go unnoticed for a long time. A small test should therefore call the helper directly with equal bytes, a changed byte in the middle, an empty output and an output that is one byte too long. It should compare the three failure messages word for word. That pins the offset, both lengths, the two-digit hex form and the use of "nothing" at either end.

@@ -57,6 +57,31 @@
 {
     std::ifstream f(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), {});
+}
+
+// Up to eight bytes from `at` on, in hex, or "nothing" when the bytes end there.
+std::string hex_from(const Bytes& b, std::size_t at)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (std::size_t i = at; i < b.size() && i < at + 8; ++i) {
+        if (!s.empty()) s += ' ';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 0x0F];
+    }
+    return s.empty() ? "nothing" : s;
+}
+
+// For EXPECT_TRUE in place of EXPECT_EQ, which prints only the start of long vectors. The message
+// gives both lengths and the bytes at the first difference.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; from offset " << at
+           << " on: got " << hex_from(actual, at) << ", expected " << hex_from(expected, at);
 }
 
 // Asks the shell, whose exit status is 0 when the command is found. The name goes in unquoted, so
@@ -165,12 +190,12 @@
         // long as the limit is accepted.
         const auto ours = platform::szdd::expand(packed, input.bytes.size());
         ASSERT_TRUE(ours.ok) << ours.error;
-        EXPECT_EQ(ours.bytes, input.bytes);
+        EXPECT_TRUE(same_bytes(ours.bytes, input.bytes));
 
         if (!msexpand) continue;
         write_file(dir / "in.sz_", packed);
         ASSERT_EQ(std::system(("msexpand < '" + (dir / "in.sz_") + "' > '" + (dir / "out") + "'").c_str()), 0);
-        EXPECT_EQ(read_file(dir / "out"), input.bytes);
+        EXPECT_TRUE(same_bytes(read_file(dir / "out"), input.bytes));
     }
     if (!msexpand) GTEST_SKIP() << "msexpand (Debian package mscompress) is not installed";
 }
@@ -196,7 +221,7 @@
         // The header was allocated by the reader's open and is given back through the same reader,
         // once per round and before the reader itself is destroyed.
         reader->close(reader, head);
-        EXPECT_EQ(read_file(dir / "out"), input.bytes);
+        EXPECT_TRUE(same_bytes(read_file(dir / "out"), input.bytes));
     }
     mspack_destroy_szdd_decompressor(reader);
 #endif
@@ -218,7 +243,7 @@
         const Bytes packed = read_file(dir / "f.bin_");
         const auto e = platform::szdd::expand(packed, input.bytes.size());
         ASSERT_TRUE(e.ok) << e.error;
-        EXPECT_EQ(e.bytes, input.bytes);
+        EXPECT_TRUE(same_bytes(e.bytes, input.bytes));
     }
 }
 
@@ -320,7 +345,20 @@
     // not at the end of its input.
     const auto e = platform::szdd::expand(packed, text.size());
     ASSERT_TRUE(e.ok) << e.error;
-    EXPECT_EQ(e.bytes, text);
+    EXPECT_TRUE(same_bytes(e.bytes, text));
+}
+
+// The message is seen only when another test fails, so its wording is checked here.
+TEST(Szdd, ByteDifferencesAreReportedByOffset)
+{
+    const Bytes expected = {0x53, 0x5A, 0x44, 0x0F};
+    EXPECT_TRUE(same_bytes(expected, expected));
+    EXPECT_STREQ(same_bytes(Bytes{0x53, 0x5A, 0x45, 0x0F}, expected).message(),
+                 "got 4 bytes, expected 4; from offset 2 on: got 45 0f, expected 44 0f");
+    EXPECT_STREQ(same_bytes(Bytes{}, expected).message(),
+                 "got 0 bytes, expected 4; from offset 0 on: got nothing, expected 53 5a 44 0f");
+    EXPECT_STREQ(same_bytes(Bytes{0x53, 0x5A, 0x44, 0x0F, 0x99}, expected).message(),
+                 "got 5 bytes, expected 4; from offset 4 on: got 99, expected nothing");
 }
 
 } // namespace
